A new machine's registry can be seeded from just one .reg file, the one machine.ini names. Setups that keep their seed in several .reg files must merge them by hand first, and one damaged part then costs the whole seed. Let the same setting also name a folder. Its .reg files, matched by extension in any case, are imported in name order when the registry is made. A file that cannot be imported is logged with its reason and the others still go in. A folder that cannot be listed, or has no .reg file, is logged too. Naming a single file works as before.

The seed of a new registry comes in through `ImportMachineSeed`, which `PrepareStore` calls when `machine.registryImport` is not empty. It hands that one host path to `ReadRegFile`, hands the resulting text to `ImportInto`, and prints one line to stderr if either of them returns false. One setting therefore means one file and one text.

That is awkward as soon as a seed has natural parts, such as a base set, fonts and a program's own settings. `ImportInto` applies a text completely or, when the text is damaged, not at all. That is the right rule for one file, but it means that a merged seed with one bad line in its last section contributes nothing. Separate files would confine the damage, and today there is no way to name more than one.

Take a folder `/srv/seed` that holds `10-base.reg`, `20-Fonts.REG` and `notes.txt`. Under the present lines `ReadRegFile` gets the string `/srv/seed` itself. It presumably cannot read a folder as a file, so the log gets "registry: /srv/seed not imported: " plus its reason, and the store is still created, with only its standard keys. Under the new lines `/srv/seed/10-base.reg` is imported first, `/srv/seed/20-Fonts.REG` second, and `notes.txt` is ignored because its extension does not match.

I considered letting the setting hold a list of paths with a separator. Any separator I pick is a legal character in a host file name, so a path that works today could suddenly be split in two. A folder has no such ambiguity: the value stays one path, and what lies at that path decides how it is treated. It also lets somebody add a part to the seed without touching machine.ini.

The decision sits in `ImportMachineSeed`, through `fs::is_directory` with an error code. If the path is missing or cannot be examined, that call returns false and the path goes to `ImportSeedFile`, which makes the same two calls as today and prints the same message format. So a single file such as `/srv/base.reg` is read, imported and, when damaged, reported just as it is now, and a mistyped path still gets its reason from `ReadRegFile`.

The order has to be defined, because two files may set the same value and the later one should then win. Directory iteration gives no useful order, so I sort the paths. They all share the folder as prefix, so this sorts by file name, byte by byte. The consequence is that `10-x.reg` comes before `9-x.reg`, and upper-case names come before lower-case ones. That is the usual behaviour of numbered fragment folders, and authors handle it by padding their numbers.

For the file names I compare the extension with `.reg` through `EqualsIgnoringCase`, since files exported on Windows may well arrive as `.REG`. An editor's backup like `10-base.reg~` has a different extension and stays out. The search does not descend into subfolders, because an order across levels would be harder to predict and nothing here needs it.

An entry can carry the right extension and still be no regular file, for instance a subfolder called `old.reg`, a FIFO or a dangling link. I do not want to open a FIFO while the layout transaction is held, and I do not want to drop such an entry silently either. `ImportSeedFolder` therefore checks `fs::is_regular_file` and otherwise reports the entry, with the system's message if there is one and "not a plain file" if not. A link to a regular file passes the check, because the call follows links.

Failure of the listing itself is different from failure of one file. If the folder cannot be opened, or reading it breaks off midway, I import none of it and report the folder. The files read up to that point would be an arbitrary subset, and importing them would leave a registry that looks seeded but lacks unknown parts. With a damaged file, by contrast, the log names exactly the file that is missing from the store. A folder that lists fine but contains no `.reg` file also gets a line, since somebody who configured it expected an import.

All of this stays inside the write transaction that `PrepareStore` already has open, ahead of the insertion of the `created` row into `meta`. Other processes consequently see either no store or one whose seeding is finished. The price is that a large folder holds the write lock for longer than one file of the usual size would, and writers wait under SQLite's busy timeout. I accept that, because it happens once per machine, and the same content merged into one file would probably hold the lock about as long.

A damaged seed must not keep a machine from getting its registry, and that has to remain true here. The filesystem calls on the path take a `std::error_code`, so a permission problem ends up as a log line, not as an exception thrown through the layout. A `RegistryError` from the store, such as a full disk during the import, is deliberately not caught, just as the present function does not catch it.

The reporting moves into `ReportNotImported`, so that the folder, its entries and a single file share one message format. The extension becomes a constant next to `kFormat`. The code that fills `registryImport` needs a look, because it might insist on a regular file; its header describes the field as a .reg text file, so that description also deserves an update at some point. The setting's name and the tables stay as they are.

A test should make a machine whose setting names a folder with two files that set the same value differently, and expect the value of the file that sorts last. A second case should put a damaged file between two good ones and expect the keys of both good ones. Further cases are an upper-case extension, a `.txt` file that must have no effect, a subfolder named like a seed file, and an empty folder, which must still give a working store with its standard keys. The existing single-file cases should pass untouched.

@@ -7,13 +7,19 @@
 #include "platform/Machine.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::registry {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS keys(
@@ -46,6 +52,9 @@
 };
 constexpr int kFormat = static_cast<int>(std::size(kUpgrades));
 
+// The extension (ignoring case) of the files that are imported from a seed folder.
+constexpr wchar_t kSeedExtension[] = L".reg";
+
 int FormatOf(StoreConnection& connection)
 {
     Statement version(connection, "PRAGMA user_version");
@@ -90,13 +99,69 @@
         store.Create(key, created);
 }
 
-// A machine whose seed file is damaged still gets its registry; the reason goes to the log.
-void ImportMachineSeed(RegistryStore& store, const std::string& hostPath)
+void ReportNotImported(const std::string& hostPath, const std::string& reason)
+{
+    std::fprintf(stderr, "registry: %s not imported: %s\n", hostPath.c_str(), reason.c_str());
+}
+
+void ImportSeedFile(RegistryStore& store, const std::string& hostPath)
 {
     std::wstring text;
     std::wstring error;
     if (!ReadRegFile(hostPath, text, error) || !ImportInto(store, text, error))
-        std::fprintf(stderr, "registry: %s not imported: %s\n", hostPath.c_str(), ToUtf8(error).c_str());
+        ReportNotImported(hostPath, ToUtf8(error));
+}
+
+// The paths in the folder that have the seed extension, sorted by name (byte by byte). False with
+// the reason when the folder cannot be read to its end: some of its files would pass for all.
+bool ListSeedFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path& path = entry->path();
+        if (EqualsIgnoringCase(FromUtf8(path.extension().string()), kSeedExtension))
+            files.push_back(path.string());
+    }
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Imports the folder's files one after the other, so that a later one overrides an earlier one.
+// Each stands for itself: one that cannot be imported does not keep the others out.
+void ImportSeedFolder(RegistryStore& store, const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!ListSeedFiles(folder, files, error)) {
+        ReportNotImported(folder, error);
+        return;
+    }
+    if (files.empty())
+        ReportNotImported(folder, "no .reg file in the folder");
+    for (const std::string& file : files) {
+        // a FIFO of that name would block the import, and with it every process that waits for it
+        std::error_code failure;
+        if (fs::is_regular_file(file, failure))
+            ImportSeedFile(store, file);
+        else
+            ReportNotImported(file, failure ? failure.message() : "not a plain file");
+    }
+}
+
+// The seed is one .reg file or a folder of them. A machine whose seed is damaged still gets its
+// registry; the reason goes to the log.
+void ImportMachineSeed(RegistryStore& store, const std::string& hostPath)
+{
+    std::error_code failure;
+    if (fs::is_directory(hostPath, failure))
+        ImportSeedFolder(store, hostPath);
+    else
+        ImportSeedFile(store, hostPath);
 }
 
 } // namespace
@@ -123,6 +188,7 @@
         const MachineDescription& machine = Machine();
         RegistryStore store(connection);
         CreateStandardKeys(store, machine.is64BitWindows);
+        // all files of a seed folder in this one transaction: nobody sees a store half seeded
         if (!machine.registryImport.empty())
             ImportMachineSeed(store, machine.registryImport);
         Execute(connection.Get(), "INSERT INTO meta(name, value) VALUES('created', '1')");
